The tests for the measuring tools click out distances and angles, but for a measure made by clicks alone they compare only its points. Nothing checks the length or angle that the measure itself reports, which is what a user measures for. The clicked distance and angle also start at the origin, and the angle is a right angle. Please cover the reported values, including for coincident clicks, and add measures away from the origin with an acute and an obtuse angle. Where a length or angle is typed, also check the interactor's value before and after typing.

ClicksMakeOneMeasureInOneUndoStep drives each tool through a table of ClickCase entries. After the clicks it compares the absolute points of the new measure with the points column, then looks at the undo steps and the interactor's state. The struct has no place for a measured value, so the loop never asks the finished distance for its length or the finished angle for its angle. The coincident-click test has the same gap: it compares end points only.

This matters because the points and the reported value are two different answers of the object. A distance clicked at pixels (320, 240) and (448, 240) gets the points (0, 0, 0) and (2, 0, 0), and the present loop is satisfied with that. If NqMEASUREA_Length answered 0 for the same object, these checks would still pass, although the tool would be useless to the person who clicked.

The table's geometry is also narrow. Both the distance and the angle begin at (320, 240), which is the origin, and the angle's legs run along x and along negative z, so they form a right angle. A length computed from the second point alone, ignoring the first, would still be correct here. At a right angle the cosine is 0, so a mistake in its sign, or in dividing by the leg lengths, would not show either.

I want to put the value in the table rather than write separate tests for it. Each case then states its clicks, its points and its reading side by side, and the loop does the rest with the same press, preview and undo checks. Two fields are enough: the attribute tag and the expected number. A position mark has only one point and no length or angle to report, so its tag is 0 and the loop skips the reading for it. The alternative is to compute the expected value from the points inside the loop, but that would repeat the formula under test and hide the expected number from the reader.

For the new distance I choose clicks at (384, 176) and (192, 432). With 64 pixels to a unit these are the points (1, 0, -1) and (-2, 0, 3), whose difference is (-3, 0, 4), so the length is exactly 5. A length taken from the origin to the second point would be the square root of 13, about 3.61, so that mistake would show. Today no entry of the table has a distance whose first point is away from the origin.

The acute case has its vertex at (-1, 0, -1), its base line running two units along z and its other leg ending at the origin. The legs are (0, 0, 2) and (1, 0, 1), which enclose π/4. The obtuse case has its vertex at (1, 0, 0) and the legs (2, 0, 0) and (-2, 0, -2), which enclose 3π/4. Both cases have legs of unequal length and a vertex off the origin, and together they give the cosine both signs. I place the new entries so that no two neighbouring cases press the same tool, which matches how the table already moves from tool to tool.

For coincident clicks the interactors move the ends apart. The distance must therefore report 0.5, and the angle with ends at (0.5, 0, 0) and (0, 0.5, 0) must report π/2. Those numbers assume that the first point stays where it was clicked, which the present lines do not verify. I check that the first point is the origin in both measures as well, so that a wrong reading can be told apart from a wrong point.

The two typed-entry tests are the other place where a value is worth reading. In the angle test the pointer lies one unit from the vertex along negative z while the base line runs along x, so the interactor should answer π/2 before the entry and π/3 after it. In the length test the pointer is at (1, 0, -1), so the interactor should answer the square root of 2 first and 2.75 afterwards. Checking both sides shows that the entry really replaces the pointed value. This relies on the interactor's last point following the pointer on a move, which is probably how it works, because the typed value is applied towards the pointer.

These readings go straight to the interactor with get_float and not through the macro recorder. In the length test recording is already switched on at that point, and a direct read should add no action to the macro. The existing code reads NqIAMEASUREA_P2 directly a few lines later in the same way.

I use a tolerance of 1e-9 in the table and for the angles, since an angle goes through trigonometric functions, and 1e-12 for the simple lengths. No existing check is dropped or loosened, and the existing clicks, points and status texts keep their values. The comment above the table test should also say that the reported value is now part of what it covers.

@@ -35,11 +35,14 @@
     NqCLID tool, measure;
     std::vector<Pixel> clicks;
     std::vector<NqVECTOR> points; // absolute, of the measure made
+    NqINT value_tag;              // the attribute with the measured value, 0: the measure has none
+    NqFLOAT value;                // what it answers
     const char *first_status, *last_status;
 };
 
 // Each tool's interactor makes its measure from the clicks alone: one object, one undo step,
-// and the status bar tells what to do and then what was made.
+// and the status bar tells what to do and then what was made. The measure answers the length
+// or the angle of the points clicked, at the origin and away from it.
 TEST_F(MeasureToolTest, ClicksMakeOneMeasureInOneUndoStep)
 {
     const ClickCase cases[] = {
@@ -48,6 +51,8 @@
          NqCLID_MEASURE,
          {{320, 240}, {448, 240}},
          {{0, 0, 0}, {2, 0, 0}},
+         NqMEASUREA_Length,
+         2,
          "Define the points of the line with two mouse clicks",
          "Measuring line created"},
         {"angle",
@@ -55,6 +60,8 @@
          NqCLID_ANGLEMEASURE,
          {{320, 240}, {384, 240}, {320, 176}},
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+         NqAMEA_Angle,
+         M_PI / 2,
          "Define the base line with two mouse clicks",
          "Angle measure created"},
         {"position mark",
@@ -62,8 +69,37 @@
          NqCLID_POSITIONMARK,
          {{384, 176}},
          {{1, 0, -1}},
+         0,
+         0,
          "Define the position with a mouse click",
          "Position mark created"},
+        {"acute angle off the origin",
+         NqCLID_ANGLEMEASURETOOL,
+         NqCLID_ANGLEMEASURE,
+         {{256, 176}, {256, 304}, {320, 240}},
+         {{-1, 0, -1}, {-1, 0, 1}, {0, 0, 0}},
+         NqAMEA_Angle,
+         M_PI / 4,
+         "Define the base line with two mouse clicks",
+         "Angle measure created"},
+        {"distance off the origin",
+         NqCLID_MEASURETOOL,
+         NqCLID_MEASURE,
+         {{384, 176}, {192, 432}},
+         {{1, 0, -1}, {-2, 0, 3}},
+         NqMEASUREA_Length,
+         5,
+         "Define the points of the line with two mouse clicks",
+         "Measuring line created"},
+        {"obtuse angle off the origin",
+         NqCLID_ANGLEMEASURETOOL,
+         NqCLID_ANGLEMEASURE,
+         {{384, 240}, {512, 240}, {256, 112}},
+         {{1, 0, 0}, {3, 0, 0}, {-1, 0, -2}},
+         NqAMEA_Angle,
+         3 * M_PI / 4,
+         "Define the base line with two mouse clicks",
+         "Angle measure created"},
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +128,7 @@
         const std::vector<NqVECTOR> pts = abs_points(m, (int)c.points.size());
         ASSERT_EQ(pts.size(), c.points.size());
         for (size_t i = 0; i < pts.size(); i++) EXPECT_NEAR_VEC(pts[i], c.points[i]);
+        if (c.value_tag) EXPECT_NEAR(get_float(m, c.value_tag), c.value, 1e-9);
         EXPECT_EQ(steps(prims), steps_before + 1);
         EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
         EXPECT_STREQ(NqIaStatusText(ia, 0), c.first_status);
@@ -110,14 +147,18 @@
     NqIaDriverClick(driver, 320, 240);
     ASSERT_EQ(top(NqCLID_MEASURE).size(), 1u);
     std::vector<NqVECTOR> pts = abs_points(top(NqCLID_MEASURE)[0], 2);
+    EXPECT_NEAR_VEC(pts[0], (NqVECTOR{0, 0, 0})); // the first click stays
     EXPECT_NEAR_VEC(pts[1], (NqVECTOR{0.5, 0, 0}));
+    EXPECT_NEAR(get_float(top(NqCLID_MEASURE)[0], NqMEASUREA_Length), 0.5, 1e-12);
 
     press(NqCLID_ANGLEMEASURETOOL);
     for (int i = 0; i < 3; i++) NqIaDriverClick(driver, 320, 240);
     ASSERT_EQ(top(NqCLID_ANGLEMEASURE).size(), 1u);
     pts = abs_points(top(NqCLID_ANGLEMEASURE)[0], 3);
+    EXPECT_NEAR_VEC(pts[0], (NqVECTOR{0, 0, 0})); // so does the vertex
     EXPECT_NEAR_VEC(pts[1], (NqVECTOR{0.5, 0, 0}));
     EXPECT_NEAR_VEC(pts[2], (NqVECTOR{0, 0.5, 0}));
+    EXPECT_NEAR(get_float(top(NqCLID_ANGLEMEASURE)[0], NqAMEA_Angle), M_PI / 2, 1e-9);
 }
 
 // The distance interactor's length and the angle interactor's angle: what setting them does to
@@ -205,7 +246,10 @@
     NqIaDriverClick(driver, 448, 240); // base line along x, 2 units
     NqIaDriverMove(driver, 320, 176);  // the pointer one unit off the vertex, along -z
     const NqFLOAT angle = M_PI / 3;
+    // The interactor answers the angle pointed at, then the one typed.
+    EXPECT_NEAR(get_float(NqIaDriverInteractor(driver), NqIAAMEA_Angle), M_PI / 2, 1e-9);
     record_on_interactor(NqIAAMEA_Angle, angle);
+    EXPECT_NEAR(get_float(NqIaDriverInteractor(driver), NqIAAMEA_Angle), angle, 1e-9);
     EXPECT_EQ(top(NqCLID_ANGLEMEASURE).size(), 0u);
     NqIaDriverAccept(driver, nullptr);
     ASSERT_EQ(top(NqCLID_ANGLEMEASURE).size(), 1u);
@@ -226,7 +270,10 @@
     NqIaDriverMove(driver, 384, 176); // towards (1, 0, -1)
     NqSetAttrs(macros(), NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
     const NqFLOAT length = 2.75;
+    // The interactor answers the length pointed at, then the one typed.
+    EXPECT_NEAR(get_float(NqIaDriverInteractor(driver), NqIAMEASUREA_Length), sqrt(2.0), 1e-12);
     record_on_interactor(NqIAMEASUREA_Length, length);
+    EXPECT_NEAR(get_float(NqIaDriverInteractor(driver), NqIAMEASUREA_Length), length, 1e-12);
     NqVECTOR end = {};
     NqGetAttrs(NqIaDriverInteractor(driver), NqIAMEASUREA_P2, &end, NqTAG_END);
     record_on_interactor(0, 0, &end);
